The weapon handler tests arm the player in one way only: the weapons sit under the handler, and their order there decides the indices. The handler also accepts a weapon list that is filled in beforehand, and no test covers that setup. Please let a test arm the player with such a list, in any order and with weapons left out. Check that indices, drawing, ammunition values and shooter lookup follow the list, and that a refresh leaves it alone. Otherwise a mix-up could hand a player the wrong weapon unnoticed. Existing tests should keep their present setup.

The handler has two ways to learn its weapons. Its `Weapons` vector holds weapon k at position k - 1, and when the vector is left empty, the handler fills it with the weapons below it in hierarchy order. `Build` creates the pistol, the shotgun and the knife in that order and never touches `Weapons`, so the tests that use this template only take the second way.

The constants show the same assumption. `PISTOL`, `SHOTGUN` and `KNIFE` are 1, 2 and 3, and their comment says that they follow the order in which `Build` adds the weapons. As long as list order and hierarchy order are the same, a handler that ignored a preset list and always gathered its children would give the same indices, and these tests could not tell the difference.

What I need is a fixture setting that makes the two orders differ. `startWeapon` and `reloadAutomatically` are already fixture members that a test changes before it spawns a player, so a `listOrder` member beside them fits. It is a `std::vector<int>` of the existing constants in the order wanted, and it is empty by default. With an empty vector the new loop in `Build` runs zero times, `Weapons` stays empty, and the present tests get the same setup as before.

The moment at which the list is filled matters. A test could write to `handler->Weapons` after spawning, but by then the handler has woken and gathered its children, so the test would describe a list replaced at run time, not one that was set beforehand. A template's builder runs inside construction, and `Awake` comes after it. Filling the vector at the end of `Build` is therefore equivalent to setting it in the editor.

Inside `Build` I take the weapons from the children of the `weapons` object with `GetChild(k - 1)`. The loop above parents one object per weapon, in the order that the constants describe, so `KNIFE` is child 2. Collecting the pointers in a separate vector during the loop would work as well, but it would add a second record of an order that the transform already keeps.

Reordering the `Kind` entries is not an alternative. It would change the hierarchy and the list together, so a handler that ignores the list would still pass. It would also change the meaning of the constants for the tests that rely on them.

The first new test uses `{KNIFE, PISTOL, SHOTGUN}` with `startWeapon = 1`. Under the present `Build` there is no list, and a start weapon of 1 draws the pistol with 12 rounds and 2 spare clips. With the list in place, index 1 is the knife, index 2 is the pistol and index 3 is the shotgun. Each weapon has moved away from its hierarchy index, so no index can be right by accident.

That test then draws indices 2, 3 and 1 in turn. The knife is drawn at the start, so putting it last makes each step a real change of weapon, and I do not depend on how the handler answers a request for the weapon that is already drawn. After each switch the player's values must read 12 and 2 for the pistol, 2 and 0 for the shotgun, and 0 and 0 for the knife, and only the drawn weapon's object may be active.

`GetWeaponIndex` belongs in the same test because it maps a shooter back to an index. It is documented to answer with the index of the weapon on whose object the shooter sits, and with 0 for a shooter that is not the handler's. For each drawn weapon the answer must be the list position. A second player's shooters must all give 0, even though that player is built from the same template and the same list.

The second test uses a shorter list, `{SHOTGUN, PISTOL}`, with `startWeapon = 2`. In hierarchy order index 2 is the shotgun, but in this list it is the pistol. The count must be 2, `GetWeapon(3)` must be null, and a request for index 3 must be refused, although the knife still hangs under the handler. If the handler gathered its children anyway, the count would be 3 and the request would succeed.

`RefreshWeapons` is the other place where a list could be lost. It is meant to gather the weapons again only when they were found and not set. The test adds a rifle below the handler, then runs the same checks before and after a refresh. A refresh that gathered from the hierarchy would give a count of 4 and put the pistol at index 1. Repeating the checks in a loop over a bool keeps both states under identical expectations.

One point I leave unasserted is whether an unlisted weapon such as the knife is shown or hidden. The handler's contract speaks of the weapons it holds, and it probably does nothing to the others, but I would be guessing if I fixed either result in a test. I check only that the shooters of the knife and the rifle have index 0. The second test ends with one shot, which must come from the listed pistol, leave 11 rounds in its clip and leave the shotgun's shot count at 0.

Both tests compare weapons by name, since a bare index says little once the order is free. A small `name(k)` helper in `Armed`, next to `weapon(k)` and `shooter(k)`, returns the name of the weapon's object and keeps the expectations short. Like `shooter(k)`, it goes through the result of `weapon(k)`, so it needs the index of a weapon that exists, and the existing comment there has to cover both helpers.

Two more comments would become false. The constants are the handler's indices only while `listOrder` is empty; with a list they just say which of the weapons from `Build` is meant. The remark in `Build` that the order gives the indices 1, 2 and 3 needs the same condition. Inside the new tests I therefore write plain list positions as indices and use the constants only to fill `listOrder`.

@@ -24,7 +24,8 @@
 namespace {
 
 // These follow the order in which Build adds the weapons under the handler; reordering them there
-// changes what the numbers mean.
+// changes what the numbers mean. They are the handler's indices as long as a test leaves listOrder empty;
+// with a list they only say which of Build's weapons is meant, and the index is the place in the list.
 constexpr int PISTOL = 1;
 constexpr int SHOTGUN = 2;
 constexpr int KNIFE = 3;
@@ -44,10 +45,11 @@
     hx_FPPlayerEventHandler* player = nullptr;
     hx_WeaponHandler* handler = nullptr;
     Ref<GameObject> eye;
-    // Takes the handler's 1-based index. The shooter lookup below goes through the result, so it
-    // needs the index of a weapon that exists.
+    // Takes the handler's 1-based index. The shooter and name lookups below go through the result, so
+    // they need the index of a weapon that exists.
     hx_FPWeapon* weapon(int k) const { return handler->GetWeapon(k); }
     hx_Shooter* shooter(int k) const { return weapon(k)->GetComponent<hx_Shooter>(); }
+    const std::string& name(int k) const { return weapon(k)->GetGameObject().GetName(); }
 };
 
 class WeaponHandlerTest : public weapon_test::WeaponTest {
@@ -92,7 +94,7 @@
             int count;
             float spread;
         };
-        // The order gives the indices 1, 2 and 3. The last number of the ammunition is the spare
+        // Without a listOrder the order gives the indices 1, 2 and 3. The last number of the ammunition is the spare
         // clips, so the pistol starts with 2 and the shotgun with none.
         for (const Kind& k : {Kind{"Pistol", hx_WeaponAnimationType::Firearm, {12, 12, 2}, "Bullet", 1, 0.0f},
                               Kind{"Shotgun", hx_WeaponAnimationType::Firearm, {2, 2, 0}, "Pellet", 6, 5.0f},
@@ -122,6 +124,11 @@
             if (k.type == hx_WeaponAnimationType::Firearm)
                 object->AddComponent<hx_WeaponReloader>()->ReloadTime = 1.0f;
         }
+        // The copy is still under construction here, so the handler wakes with the list already set,
+        // as if it had been filled in the editor. An empty order leaves the handler to find its weapons.
+        for (const int k : listOrder)
+            handler->Weapons.push_back(
+                weapons->GetTransform().GetChild(k - 1)->GetComponent<hx_FPWeapon>());
     }
 
     // Creates an armed player from the current settings, so a test must change those first. Each
@@ -148,6 +155,9 @@
     }
 
     int startWeapon = PISTOL;
+    // The weapons the handler is given by hand, in this order, as PISTOL, SHOTGUN and KNIFE; empty: it
+    // finds them below itself.
+    std::vector<int> listOrder;
     bool reloadAutomatically = true;
     bool firstPerson = true;  // false: the plain handler a remote player's copy carries
 };
@@ -202,6 +212,77 @@
     ASSERT_TRUE(armed.player->SetWeapon.TryStart(KNIFE));
     Frames(1);
     EXPECT_EQ(armed.player->CurrentWeaponType.Get(), 2) << "melee";
+}
+
+TEST_F(WeaponHandlerTest, AListSetByHandGivesTheIndicesInItsOwnOrder) {
+    // No weapon keeps the index it would have by hierarchy order, so none can be right by accident.
+    listOrder = {KNIFE, PISTOL, SHOTGUN};
+    startWeapon = 1;
+    Armed armed = Spawn();
+    ASSERT_EQ(armed.handler->WeaponCount(), 3);
+    EXPECT_EQ(armed.handler->CurrentWeaponIndex(), 1);
+    EXPECT_EQ(armed.name(1), "Knife") << "the start weapon is counted along the list too";
+    EXPECT_TRUE(armed.weapon(1)->GetGameObject().ActiveSelf());
+    struct Case {
+        int index;
+        const char* weapon;
+        int ammo, clips;
+    };
+    // The knife is drawn already and so comes last, which makes each step a real switch.
+    const Case cases[] = {
+        {2, "Pistol", 12, 2},
+        {3, "Shotgun", 2, 0},
+        {1, "Knife", 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.weapon);
+        ASSERT_TRUE(armed.player->SetWeapon.TryStart(c.index));
+        Frames(1);
+        EXPECT_EQ(armed.handler->CurrentWeaponIndex(), c.index);
+        EXPECT_EQ(armed.name(c.index), c.weapon);
+        EXPECT_EQ(armed.player->CurrentWeaponAmmoCount.Get(), c.ammo);
+        EXPECT_EQ(armed.player->CurrentWeaponClipCount.Get(), c.clips);
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(armed.weapon(k)->GetGameObject().ActiveSelf(), k == c.index) << "weapon " << k;
+        EXPECT_EQ(armed.handler->GetWeaponIndex(*armed.shooter(c.index)), c.index);
+    }
+    EXPECT_EQ(armed.player->CurrentWeaponType.Get(), 2) << "melee";
+    // A second player has shooters of the same kinds at the same places of its own list.
+    Armed other = Spawn();
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(armed.handler->GetWeaponIndex(*other.shooter(k)), 0) << "another player's weapon " << k;
+}
+
+TEST_F(WeaponHandlerTest, AListSetByHandLeavesOutOtherWeaponsAlsoAfterARefresh) {
+    // The knife hangs below the handler without being listed.
+    listOrder = {SHOTGUN, PISTOL};
+    startWeapon = 2;
+    Armed armed = Spawn();
+    Ref<GameObject> rifle = world().CreateObject("Rifle", &armed.handler->GetTransform());
+    rifle->AddComponent<hx_FPWeapon>();
+    rifle->AddComponent<hx_Shooter>();
+    // A refresh gathers again only weapons that were found, so the list must read the same after it.
+    for (const bool refreshed : {false, true}) {
+        SCOPED_TRACE(refreshed ? "after a refresh" : "before a refresh");
+        if (refreshed) armed.handler->RefreshWeapons();
+        ASSERT_EQ(armed.handler->WeaponCount(), 2);
+        EXPECT_EQ(armed.name(1), "Shotgun");
+        EXPECT_EQ(armed.name(2), "Pistol");
+        EXPECT_EQ(armed.handler->CurrentWeaponIndex(), 2);
+        EXPECT_FALSE(armed.weapon(1)->GetGameObject().ActiveSelf());
+        EXPECT_TRUE(armed.weapon(2)->GetGameObject().ActiveSelf());
+        EXPECT_EQ(armed.handler->GetWeapon(3), nullptr);
+        EXPECT_FALSE(armed.player->SetWeapon.TryStart(3)) << "only listed weapons can be drawn";
+        for (const char* unlisted : {"Knife", "Rifle"}) {
+            hx_Shooter* shooter = armed.handler->GetTransform().Find(unlisted)->GetComponent<hx_Shooter>();
+            EXPECT_EQ(armed.handler->GetWeaponIndex(*shooter), 0) << unlisted;
+        }
+    }
+    // The shot comes from the weapon the list puts at the drawn index.
+    ASSERT_TRUE(armed.player->Fire.Try());
+    EXPECT_EQ(armed.shooter(2)->ShotCount(), 1);
+    EXPECT_EQ(armed.weapon(2)->AmmoCount(), 11);
+    EXPECT_EQ(armed.shooter(1)->ShotCount(), 0);
 }
 
 TEST_F(WeaponHandlerTest, HoldingAttackFiresAtTheFireRateAndTakesARoundEachShot) {
